The recorder tries exactly one H.264 encoder and one AAC encoder, and gives up when either does not open. A libavcodec build without libx264 can offer first an encoder for hardware the machine lacks, or one that does not take YUV420P, so no movie is recorded although another encoder would work. Recording should start whenever an available H.264 encoder opens with YUV420P or NV12 pictures and an AAC encoder opens with planar float or 16-bit sound. Machines where today's first choices open should keep using them. The log should name each encoder and format refused.

The constructor picks its encoders by name or codec ID before it knows whether they work. For pictures it asks for "libx264" and, when that is missing, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. For sound it takes the answer for AV_CODEC_ID_AAC. Each answer gets one call to avcodec_open2, and a negative result ends the setup with a warning and an early return.

The weak point is that a listed encoder is not necessarily a usable one. A libavcodec build can contain H.264 encoders for hardware that the machine does not have, and they only fail when they are opened. avcodec_find_encoder returns a single entry, so when that entry fails, any usable encoder further down the list is never tried.

The second cause is the fixed input format. The video context is always set to AV_PIX_FMT_YUV420P, and avcodec_open2 refuses a format that the encoder does not list as supported. Some hardware encoders take pictures from memory only as NV12. The audio context has the same restriction with AV_SAMPLE_FMT_FLTP, because some AAC encoders accept only 16-bit samples.

I want the first encoder that really opens. encodersFor builds the order of candidates: the preferred encoder, then the library's own choice, then the rest as av_codec_iterate returns them. The std::find check keeps an encoder that turns up by two routes from being tried twice. Because libx264 and the library's choice stay at the front, a machine where today's first choice opens gets the same encoder as before.

I considered reading each encoder's list of supported formats and choosing from it. That would still not show whether the hardware is present, so the opening attempt would be needed anyway. The way to query those lists has also changed between libavcodec versions. Trying two formats per encoder answers both questions with the avcodec_open2 call that the code already relies on, at the cost of a few failed attempts at startup on unusual machines.

Two formats on each side are enough for the purpose. NV12 carries the same samples as YUV420P, with U and V interleaved in one plane, so the conversion from BGRA loses nothing more. For sound, planar float stays first and AV_SAMPLE_FMT_S16 follows. Encoders that accept only frames held in device memory refuse both picture formats and are skipped, which is right, because this recorder has only ordinary memory to give them.

Every attempt needs a fresh context, since a context whose opening failed should not be reused. openVideo and openAudio therefore free the old context and allocate a new one before they apply the settings. That is why the settings move from the constructor into these two functions. The values stay the same: size, time base, bit rate, a gop_size of one second of pictures, no B-frames and one thread. The "preset" and "tune" options still have unchecked results, which matters more now that encoders without those options may be tried.

Once the format can vary, the code behind the encoders must follow it. The sws_getContext call names AV_PIX_FMT_YUV420P as its target, and the reused picture frame is allocated with the same constant. If only the encoder switched to NV12, the frame would hold three planes while the encoder expected two. Both places now take m.video->pix_fmt, so the converter, the frame and the encoder cannot disagree.

The sound path needs less. The resampler and the FIFO are already created with m.audio->sample_fmt. The temporary buffers are std::vector<float>, though, both in the PCM write and in the final flush of the resampler. With 16-bit output a float buffer would be larger than needed rather than too small, but the declared type would be misleading. soundRoom sizes a byte buffer with av_get_bytes_per_sample instead. Room for 882 samples is 3,528 bytes in planar float and 1,764 bytes in 16-bit. The sound is mono, so one plane is enough for packed and planar formats alike.

Take a build without libx264 whose first H.264 entry needs absent hardware, followed by an encoder that accepts YUV420P. Under the present lines avcodec_open2 returns a negative code for the first entry, the constructor logs that the H.264 encoder did not open, and it returns. With the new lines that entry is refused twice, once with yuv420p and once with nv12, and each refusal is logged with the encoder's name. The next entry then opens with YUV420P and the setup continues.

Now take a build whose only H.264 encoder lists NV12 but not YUV420P. Today the single attempt uses YUV420P and fails, so there is no movie. In future the first attempt fails, the second sets pix_fmt to AV_PIX_FMT_NV12 and opens, and sws_getContext and the picture frame both use NV12. On a machine where libx264 opens with YUV420P, the first attempt succeeds in both versions and the loops end there.

When nothing opens, the outcome stays what it is today: the constructor returns early, before it reaches avio_open. The separate check for missing encoders disappears, because an empty candidate list simply makes openVideo or openAudio return false. The closing warning now covers both cases, and the warnings before it show which attempts were made. I also check the result of avcodec_alloc_context3, because the loop writes to the context straight away.

One limit remains. An encoder that opens but then refuses its first picture is still kept, because moving to another encoder after the streams have been set up would mean starting the file again. Opening is the point where absent hardware and unsupported formats normally show up, so I think the boundary belongs there. Whether every hardware encoder supplies the header data that MP4 wants still has to be checked on real machines.

The existing test asserts isWriting(), then writes pictures and sound and finishes the movie, and it should pass unchanged wherever today's first choices open. Worth pinning down is that such a recording still has the same picture size and sample rate. On a build without libx264, a test should check that recording starts as soon as one listed encoder accepts either format. The NV12 and 16-bit paths need a libavcodec build that offers such encoders, so they are probably best covered by a run on such a system, with a look at the colours of the resulting movie.

@@ -17,6 +17,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -32,6 +33,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The encoders for a codec in the order in which they are tried: the preferred one (may be null),
+// the library's own choice, then the others as the library lists them. None appears twice.
+std::vector<const AVCodec *> encodersFor(AVCodecID id, const AVCodec *preferred)
+{
+    std::vector<const AVCodec *> found;
+    const auto add = [&found](const AVCodec *codec) {
+        if (codec && std::find(found.begin(), found.end(), codec) == found.end())
+            found.push_back(codec);
+    };
+    add(preferred);
+    add(avcodec_find_encoder(id));
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return found;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     SwsContext *scale = nullptr;
     SwrContext *resample = nullptr;
     AVAudioFifo *fifo = nullptr;   // resampled sound waiting for a whole encoder frame
-    AVFrame *picture = nullptr;    // the reused I420 picture
+    AVFrame *picture = nullptr;    // the reused picture in the encoder's pixel format
     AVFrame *sound = nullptr;      // the reused encoder frame of sound
     AVPacket *packet = nullptr;
     std::vector<uint8_t> bgra = std::vector<uint8_t>(size_t(kPictureBytes));
@@ -76,6 +96,80 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Opens the first H.264 encoder that starts on this machine. Being listed is not enough: a
+    // build of libavcodec may hold encoders for hardware that is absent here.
+    bool openVideo(bool globalHeader)
+    {
+        const AVCodec *preferred = avcodec_find_encoder_by_name("libx264");
+        for (const AVCodec *codec : encodersFor(AV_CODEC_ID_H264, preferred)) {
+            // NV12 holds the same samples as I420, with U and V in one plane. Some hardware
+            // encoders take pictures from memory in that form alone.
+            for (AVPixelFormat pixels : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+                // A context that failed to open is not used again, so each attempt gets a new one.
+                avcodec_free_context(&video);
+                video = avcodec_alloc_context3(codec);
+                if (!video)
+                    return false;
+                video->width = kWidth;
+                video->height = kHeight;
+                video->pix_fmt = pixels;
+                // One tick is one picture, so a picture's number serves directly as its time stamp.
+                video->time_base = AVRational{1, kPicturesPerSecond};
+                video->framerate = AVRational{kPicturesPerSecond, 1};
+                video->bit_rate = kVideoBitRate;
+                video->gop_size = kPicturesPerSecond;
+                video->max_b_frames = 0;
+                video->thread_count = 1;
+                if (globalHeader)
+                    video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+                // Pictures come as they happen: no look-ahead that would hold them back. Both
+                // options are meant for libx264. Their results are not checked, so another H.264
+                // encoder without them can still be opened.
+                av_opt_set(video->priv_data, "preset", "veryfast", 0);
+                av_opt_set(video->priv_data, "tune", "zerolatency", 0);
+                const int r = avcodec_open2(video, codec, nullptr);
+                if (r >= 0)
+                    return true;
+                platform::log::warning(kLogArea, std::string("the H.264 encoder ") + codec->name + " did not open with "
+                                                     + av_get_pix_fmt_name(pixels) + ": " + averror(r));
+            }
+        }
+        return false;
+    }
+
+    // The same for AAC, with planar float samples or else 16-bit ones.
+    bool openAudio(bool globalHeader)
+    {
+        for (const AVCodec *codec : encodersFor(AV_CODEC_ID_AAC, nullptr)) {
+            for (AVSampleFormat samples : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+                avcodec_free_context(&audio);
+                audio = avcodec_alloc_context3(codec);
+                if (!audio)
+                    return false;
+                audio->sample_fmt = samples;
+                audio->sample_rate = kAudioSampleRate;
+                audio->bit_rate = kAudioBitRate;
+                av_channel_layout_default(&audio->ch_layout, 1);
+                audio->time_base = AVRational{1, kAudioSampleRate};
+                if (globalHeader)
+                    audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+                const int r = avcodec_open2(audio, codec, nullptr);
+                if (r >= 0)
+                    return true;
+                platform::log::warning(kLogArea, std::string("the AAC encoder ") + codec->name + " did not open with "
+                                                     + av_get_sample_fmt_name(samples) + ": " + averror(r));
+            }
+        }
+        return false;
+    }
+
+    // Room for that many samples in the encoder's format. The sound is mono, so one plane is
+    // enough for packed and planar formats alike.
+    std::vector<uint8_t> soundRoom(int samples) const
+    {
+        return std::vector<uint8_t>(size_t(samples) * size_t(av_get_bytes_per_sample(audio->sample_fmt)));
     }
 
     // Sends one frame (or the flush, nullptr) and writes what comes out.
@@ -162,53 +256,11 @@
         platform::log::warning(kLogArea, "no MP4 writer for " + path_);
         return;
     }
-    const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264)
-        h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!h264 || !aac) {
-        platform::log::warning(kLogArea, "libavcodec has no H.264 or AAC encoder");
-        return;
-    }
     // MP4 keeps the codec parameters in the file header instead of in the packets. The encoders
     // must be told before they are opened.
     const bool globalHeader = (m.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-
-    m.video = avcodec_alloc_context3(h264);
-    m.video->width = kWidth;
-    m.video->height = kHeight;
-    m.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one picture, so a picture's number serves directly as its time stamp.
-    m.video->time_base = AVRational{1, kPicturesPerSecond};
-    m.video->framerate = AVRational{kPicturesPerSecond, 1};
-    m.video->bit_rate = kVideoBitRate;
-    m.video->gop_size = kPicturesPerSecond;
-    m.video->max_b_frames = 0;
-    m.video->thread_count = 1;
-    if (globalHeader)
-        m.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Pictures come as they happen: no look-ahead that would hold them back.
-    av_opt_set(m.video->priv_data, "preset", "veryfast", 0);
-    // Both options belong to libx264. Their results are not checked, so another H.264 encoder
-    // without them can still be opened.
-    av_opt_set(m.video->priv_data, "tune", "zerolatency", 0);
-    int r = avcodec_open2(m.video, h264, nullptr);
-    if (r < 0) {
-        platform::log::warning(kLogArea, "the H.264 encoder did not open: " + averror(r));
-        return;
-    }
-
-    m.audio = avcodec_alloc_context3(aac);
-    m.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m.audio->sample_rate = kAudioSampleRate;
-    m.audio->bit_rate = kAudioBitRate;
-    av_channel_layout_default(&m.audio->ch_layout, 1);
-    m.audio->time_base = AVRational{1, kAudioSampleRate};
-    if (globalHeader)
-        m.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(m.audio, aac, nullptr);
-    if (r < 0) {
-        platform::log::warning(kLogArea, "the AAC encoder did not open: " + averror(r));
+    if (!m.openVideo(globalHeader) || !m.openAudio(globalHeader)) {
+        platform::log::warning(kLogArea, "libavcodec has no H.264 or AAC encoder that opens");
         return;
     }
 
@@ -224,8 +276,8 @@
     m.audioStream->time_base = m.audio->time_base;
 
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    // Turns 8 kHz 16-bit samples into 44.1 kHz floats: a block of 160 samples (20 ms) corresponds
-    // to 882.
+    // Turns 8 kHz 16-bit samples into 44.1 kHz ones in the encoder's format: a block of 160
+    // samples (20 ms) corresponds to 882.
     if (swr_alloc_set_opts2(&m.resample, &m.audio->ch_layout, m.audio->sample_fmt, kAudioSampleRate, &mono,
                             AV_SAMPLE_FMT_S16, kPcmSampleRate, 0, nullptr)
             < 0
@@ -234,20 +286,20 @@
     // One second is just the starting room; the FIFO grows when more is written.
     m.fifo = av_audio_fifo_alloc(m.audio->sample_fmt, 1, kAudioSampleRate);
     // Source and target have the same size, so this changes the pixel format and scales nothing.
-    m.scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+    m.scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, m.video->pix_fmt, SWS_BILINEAR,
                              nullptr, nullptr, nullptr);
     m.picture = av_frame_alloc();
     m.sound = av_frame_alloc();
     m.packet = av_packet_alloc();
     if (!m.fifo || !m.scale || !m.picture || !m.sound || !m.packet)
         return;
-    m.picture->format = AV_PIX_FMT_YUV420P;
+    m.picture->format = m.video->pix_fmt;
     m.picture->width = kWidth;
     m.picture->height = kHeight;
     if (av_frame_get_buffer(m.picture, 0) < 0)
         return;
 
-    r = avio_open(&m.format->pb, path_.c_str(), AVIO_FLAG_WRITE);
+    int r = avio_open(&m.format->pb, path_.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) {
         platform::log::warning(kLogArea, "cannot create " + path_ + ": " + averror(r));
         return;
@@ -308,8 +360,8 @@
     const int outRoom = swr_get_out_samples(m.resample, inSamples);
     if (outRoom <= 0)
         return true;
-    std::vector<float> out(static_cast<size_t>(outRoom));
-    uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(out.data())};
+    std::vector<uint8_t> out = m.soundRoom(outRoom);
+    uint8_t *outPlanes[1] = {out.data()};
     const uint8_t *inPlanes[1] = {bytes};
     const int made = swr_convert(m.resample, outPlanes, outRoom, inPlanes, inSamples);
     if (made < 0)
@@ -331,8 +383,8 @@
         // What the resampler still holds, then the last partial frame.
         const int rest = swr_get_out_samples(m.resample, 0);
         if (rest > 0) {
-            std::vector<float> out(static_cast<size_t>(rest));
-            uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(out.data())};
+            std::vector<uint8_t> out = m.soundRoom(rest);
+            uint8_t *outPlanes[1] = {out.data()};
             const int made = swr_convert(m.resample, outPlanes, rest, nullptr, 0);
             if (made > 0)
                 av_audio_fifo_write(m.fifo, reinterpret_cast<void **>(outPlanes), made);
